When the duration rules or the voicing correction go wrong, the error output says almost nothing. A failed tree search prints "Error!", and a failed duration PDF lookup or a missing argument prints nothing. A duration network that is present but refused gives way silently, as do a language without voicing rules and a phone chain shorter than the sentence's count. Each of these cases should produce an error line that says what failed and, for lookups, on which phone. Return codes, durations and voicing must stay as they are, and a voice that simply has no duration network should not be reported.

The failure paths here return sensible codes but explain very little. When SearchExpandedTree fails, GetDur_HTS calls ttsERROR with the text "Error!" under the name search_dur_tree_find_dur_pdf, which is not the function doing the search. A few lines further on, a non-zero result from FindDurPDF_buffer is returned with no line from this function at all. Someone who turns the diagnostics on to look into a failing voice learns the code at most, and not which phone or label caused it.

The information needed is already at hand at both points. The phone element carries its full label in m_szDesc, phone_name gives the short name, and at the PDF lookup I also have the PDF index, the state number and the number of states. hts_lib.h defines kHtsNoMemory, kHtsBadVoice and kHtsNoLeaf with their meanings, so a small helper, lookup_fault, can turn the code into words. Those constants are described mainly as voice load results. FindDurPDF_buffer probably uses the same set, and any other code comes out as "unknown fault" with its number still at the head of the line.

Take a tree search that returns 21 for a phone named "ang". Today the line carries 21, the name search_dur_tree_find_dur_pdf and "Error!". With the new text it carries 21, the name GetDur_HTS and "no duration leaf for phone ang: the search left its tree; label" followed by that phone's label. In both cases the function returns 21. The label is what one needs to repeat the search by hand, so it is worth its length.

Labels can be long, and ttsERROR keeps at most 999 characters of a line. I therefore put the label last in both lookup messages. If the limit is ever reached, the end of the label is lost, while the phone name, the reason and the state number are still there.

search_dur_tree_find_dur_pdf returns 2 when any of sentence, gp, ms or ts is null, and it does not say which. I keep the single result 2, because the back end passes any non-zero result on, and name the first missing argument in the order in which the present condition tests them. A call with a sentence and parameters but null ms returns 2 silently today; afterwards it returns 2 and prints "no model set given".

The duration network needs more care, because its failure is not a failure of the function. The present condition treats every non-zero result of get_dur_nnet alike and goes on without the network. Its header distinguishes 4, no duration network, from 5, a row width that differs from the network's or an output without durations. The first is an ordinary property of a voice, and reporting it for every sentence would bury the useful lines. The second means that a network is there and its durations are silently not used, which changes how the voice sounds without any trace.

So I store the result, return 0 on success exactly as before, and report only results other than 4. The message also has to be right about what happens next. When gp->m_hAlgnst is set, the durations already in the states stand; otherwise GetDur_HTS sets them from the decision tree. I choose the second half of the sentence by that same flag. Returning 5 to the caller instead would be stricter, but it would turn a voice that speaks today into one that fails, so I leave the fallback alone.

There is another quiet case in both phone loops. They stop at the first sibling that is not a phone, while the count comes separately, from the sentence or from the caller. The treatment of the last phone depends on reaching index count - 1. With a count of 12 and a chain that ends after 10 phones, the index never gets to 11, so that treatment is skipped and the function still returns 0. The new helper report_short_chain then prints "10 of 12 phones found", and the result stays 0.

I report only a chain that is too short, not every mismatch. The elements of a level form one list over the whole utterance, so walking from the first phone of one sentence can run on into the next, and finding more phones than the count is then normal. The check sits after each loop, where i holds the number of phones visited. When the duration network succeeds, the duration function returns before its loop, so in that case only PitchCorrection can report the short chain.

PitchCorrection also takes any language number without comment. A number outside 0 to 2 gets no voicing rules, and only pauses and the sentence end are corrected. I report that once before the loop rather than inside it, since a line for each phone would repeat the same fact. Neither this case nor the short chain has a code of its own to return, so both lines use TTS_ERR_PARMAM as their number, and the function still returns 0.

I considered one reporting function for all the messages, but they share little beyond the call to ttsERROR, and a common wrapper would need arguments that most callers leave empty. Two helpers are enough: one for the wording of lookup faults, which has two users, and one for the short chain, which also has two. Because ttsERROR writes nothing while the log level is zero, a program that never raises the level gets the same output as now.

A test should raise the level with ttsSetLogLevel, capture standard output and restore the level afterwards. It should pin down that a failing tree search names the phone and its label and still returns its code, that a null tree set returns 2 and is named, and that a count above the chain length is reported while a count below it is not. A voice whose get_dur_nnet result is 4 should stay silent. Running the same inputs at level zero should give identical durations and voicing flags, since none of the new calls writes to an element.

@@ -85,6 +85,32 @@
 }
 
 int round_half_away(float x) { return static_cast<int>(std::lround(x)); }
+
+// get_dur_nnet's result for a voice that has no duration network at all.
+constexpr int kNoDurationNet = 4;
+
+// Why a tree search or a PDF lookup failed, in words for the error line.
+const char* lookup_fault(int rc) {
+    switch (rc) {
+        case kHtsNoMemory:
+            return "no memory or an unreadable section";
+        case kHtsBadVoice:
+            return "a missing or damaged section";
+        case kHtsNoLeaf:
+            return "the search left its tree";
+        default:
+            return "unknown fault";
+    }
+}
+
+// The rules for a sentence's last phone wait for index expected - 1, so a chain that ends earlier
+// never gets them. More phones than expected are no fault: the chain runs on into the next
+// sentence.
+void report_short_chain(const char* where, int found, int expected) {
+    if (found >= expected) return;
+    ttsERROR(TTS_ERR_PARMAM, where, "%d of %d phones found; the rules for the last phone were not applied\n", found,
+             expected);
+}
 
 void voice_from_first_voiced(const States& st, bool need_f0) {
     // Flags 0 1 0 0 become 0 1 1 1. With no voiced state the search ends at st.n and nothing
@@ -128,7 +154,9 @@
             const int rc = SearchExpandedTree(ph->m_szDesc, ts->m_pTreeNodes, ts->m_pTreeBuffer[DUR][0],
                                               ts->m_pNodeNum[DUR][0], &leaf);
             if (rc) {
-                ttsERROR(rc, "search_dur_tree_find_dur_pdf", "Error!\n");
+                // The label goes last, so that the length limit of ttsERROR cuts nothing but the label.
+                ttsERROR(rc, "GetDur_HTS", "no duration leaf for phone %s: %s; label %s\n", phone_name(ph),
+                         lookup_fault(rc), ph->m_szDesc);
                 return rc;
             }
             pc->m_nDurPDF = leaf;
@@ -139,7 +167,11 @@
         for (int k = 0; k < st.n; ++k) {
             st[k]->m_nDurPDF = pc->m_nDurPDF;
             const int rc = FindDurPDF_buffer(st[k], ms, gp->m_fRHO, &remainder);
-            if (rc) return rc;
+            if (rc) {
+                ttsERROR(rc, "GetDur_HTS", "no duration from PDF %d for state %d of %d in phone %s: %s; label %s\n",
+                         pc->m_nDurPDF, k + 1, st.n, phone_name(ph), lookup_fault(rc), ph->m_szDesc);
+                return rc;
+            }
             // Halving rounds down, so a silence state of one frame drops to none; the caller
             // handles a phone that ends up with no frames at all.
             if (sil) st[k]->m_pDur >>= 1;
@@ -151,13 +183,29 @@
 
 int search_dur_tree_find_dur_pdf(Element* sentence, globalP* gp, const _ModelSet* ms, const _TreeSet* ts,
                                  UttModel* utt, THTS*, void* lstm) {
-    if (!sentence || !gp || !ms || !ts) return 2;
+    const char* missing = !sentence ? "sentence"
+                          : !gp     ? "run parameters"
+                          : !ms     ? "model set"
+                          : !ts     ? "tree set"
+                                    : nullptr;
+    if (missing) {
+        ttsERROR(2, "search_dur_tree_find_dur_pdf", "no %s given\n", missing);
+        return 2;
+    }
     Element* first = hts_first_phone(sentence);
     if (!first) return 0;
     // The LSTM voice's duration network sets every duration; a voice without a usable one
     // keeps the decision-tree durations and their rules.
     const TDNN* dnn = static_cast<const TDNN*>(lstm);
-    if (dnn && dnn->m_hDnnLib && get_dur_nnet(dnn->m_hDnnLib->m_pNNetEngine, nullptr, gp, first) == 0) return 0;
+    if (dnn && dnn->m_hDnnLib) {
+        const int rc = get_dur_nnet(dnn->m_hDnnLib->m_pNNetEngine, nullptr, gp, first);
+        if (rc == 0) return 0;
+        // Having no duration network is normal for a voice. Any other result means that there is
+        // one and its durations are not used, which is audible and therefore reported.
+        if (rc != kNoDurationNet)
+            ttsERROR(rc, "search_dur_tree_find_dur_pdf", "the duration network gave no durations; %s\n",
+                     gp->m_hAlgnst ? "the given ones stand" : "the decision tree sets them");
+    }
     // With m_hAlgnst set the durations already in the states stand: the tree is not asked, the
     // scaling below is skipped and the utterance total is not raised.
     if (!gp->m_hAlgnst) {
@@ -232,12 +280,17 @@
         pc->m_fDuration = static_cast<float>(T) * static_cast<float>(gp->m_nFPERIOD) / static_cast<float>(gp->m_nRATE);
         if (!gp->m_hAlgnst && utt) utt->m_nTotalFrame += T;
     }
+    report_short_chain("search_dur_tree_find_dur_pdf", i, count);
     return 0;
 }
 
 // Goes through the phones in order because the rules for some consonants depend on previous, the
 // voicing of the last state of the phone before.
 int PitchCorrection(Element* first_phone, int language, int phone_count) {
+    // Only the languages 0 to 2 have rules below. Said once here, not for every phone.
+    if (language < 0 || language > 2)
+        ttsERROR(TTS_ERR_PARMAM, "PitchCorrection",
+                 "language %d has no voicing rules; only pauses and the sentence end are corrected\n", language);
     int previous = 0;
     int i = 0;
     for (Element* ph = first_phone; ph && ph->m_cType == ELEM_PHONE; ph = ph->m_pNext, ++i) {
@@ -311,6 +364,7 @@
         }
         previous = st[last]->m_pVoiced;
     }
+    report_short_chain("PitchCorrection", i, phone_count);
     return 0;
 }
 
